Walking a folder tree for a digest keeps a directory stream open at every level it has descended. A deeply nested tree can therefore exhaust the process's file descriptors, and hashing fails although the tree is perfectly readable. The number of directory streams the walk holds open should not depend on how deep the tree is. Digests must stay the same.

`collectTree` opens a folder with `opendir`, reads it entry by entry, and calls itself as soon as it meets an item of `Kind::folder`. The `DIR` of the outer folder is still owned by the `unique_ptr` of the outer call, so it stays open until everything below has been walked. The comment above the function says so: one descriptor per level of depth. The walk's depth is thus bounded by the process's descriptor limit, which has nothing to do with whether the tree can be read.

Take a limit of 256 descriptors with three already in use, and a folder that holds a chain of 300 nested folders. Under the present code 253 streams open, the next `opendir` fails with `EMFILE`, and `throwPlatformError` reports that folder as if something were wrong with it. With the new code each stream is closed before the next one is opened, so the walk needs one free descriptor at a time and gets through all 300 levels. This matters because the program calls `contentHash` on packages and `bundleFingerprint` on installed bundles, and both probably depend on this walk, so such a tree could not be processed at all.

The fix is to let one function list exactly one folder and return, and to have `sortedTree` decide which folder comes next. The `entries` vector already records the path and relative path of each folder, so it can serve as the work queue: an index runs over it while new items are appended at the end, and it stops once it has passed the last one. I could instead keep the recursion and gather the subfolders in a local list before descending, but that needs an explicit close before the recursive calls and a second list at each level. Raising the descriptor limit would only move the threshold.

Appending to `entries` may reallocate it, so passing `entries[next].path` by reference into the call that appends would leave a dangling reference. The loop therefore copies the entry first. The items are now gathered level by level instead of depth first, but the sort by `relativePath` follows and the relative paths are distinct. For a folder holding `a/b/c.txt` and `a.txt`, where the system lists `a` first, the old walk gathers `a`, `a/b`, `a/b/c.txt`, `a.txt`, and the new one `a`, `a.txt`, `a/b`, `a/b/c.txt`. Both sort to the latter order, so the sorted list is identical. One small difference remains: if several folders in a tree cannot be opened, the one named in the error may be another than before.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit, and check that `contentHash` and `bundleFingerprint` both return the digests they give under a higher limit. A small tree with siblings such as `a.txt` beside `a/b` should keep its known digest. The comment about clearing `errno` also mentions the recursion, so it has to be corrected as well.

@@ -195,18 +195,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Appends the items depth first, a folder before what it holds. The stream of each folder stays
-// open while its subfolders are walked, so the walk uses one descriptor per level of depth; the
-// unique_ptr closes them when an error is thrown from below.
-void collectTree(const std::string& folder, const std::string& prefix,
-                 std::vector<TreeEntry>& entries) {
+// Appends the items directly inside one folder; a subfolder is recorded but not entered. The
+// stream is closed when the function returns or throws, so a caller that goes on to the subfolders
+// afterwards never holds more than one open, however deep the tree is.
+void collectFolder(const std::string& folder, const std::string& prefix,
+                   std::vector<TreeEntry>& entries) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         throwPlatformError(errno, folder);
     }
     for (;;) {
         // Cleared in each round because a null from readdir means the end if errno is still 0, and
-        // the lstat or the recursion of the round before may have left another value.
+        // the calls of the round before may have left another value.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
@@ -232,9 +232,6 @@
                           : S_ISREG(info.st_mode) ? Kind::file
                                                   : Kind::other;
         entries.push_back({relative, path, kind});
-        if (kind == Kind::folder) {
-            collectTree(path, relative, entries);
-        }
     }
 }
 
@@ -242,7 +239,17 @@
 // unsigned bytes), so the listing order never reaches a digest.
 std::vector<TreeEntry> sortedTree(const std::string& folder) {
     std::vector<TreeEntry> entries;
-    collectTree(folder, "", entries);
+    collectFolder(folder, "", entries);
+    // The list is also the queue of folders still to be read: what a subfolder holds is appended
+    // behind the entries seen so far, and the loop ends when it has passed the last one.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (entries[next].kind != Kind::folder) {
+            continue;
+        }
+        // A copy, because appending may move the entries while the call still uses these paths.
+        const TreeEntry subfolder = entries[next];
+        collectFolder(subfolder.path, subfolder.relativePath, entries);
+    }
     // The whole path is compared, not component by component, so a sibling can stand between a
     // folder and its contents: "a", "a.txt", "a/b", since "." (0x2E) sorts before "/" (0x2F).
     std::stable_sort(entries.begin(), entries.end(),
